The rules for converting between an object's own space and world space are spread across Transform's accessors and setters. Position, rotation and scale each combine with the parent in their own function, and the conversion of a world pose into the parent's space is written out twice. A change to one copy can easily miss another, and reading a single world position climbs the same ancestors repeatedly.

State these rules in one place and have the world getters, point conversions, world setters, Translate and SetParent rely on it. Results must stay the same, including for objects without a parent and axes scaled to zero.

The world side of Transform is built from small functions that call one another. position() asks the parent to transform localPosition_, rotation() multiplies the parent's rotation by localRotation_, and lossyScale() multiplies the parent's scale by localScale_. TransformPoint then puts the three together again as position() + rotation() * (lossyScale() * local). Each function is short, but the rule they jointly express, which is scale, then turn, then move, with the parent's value on the left, has no single home.

The reverse direction is worse, because it is actually duplicated. SetWorldPoseRaw has a branch for an object without a parent, then calls parent_->InverseTransformPoint(p) and multiplies by glm::inverse(parent_->rotation()). SetPosition and SetRotation contain the same two conversions with the same test on parent_, written as conditional expressions. Anyone who changes how a world value becomes a local one has to find both versions, and only SetWorldPoseRaw explains why the inverse goes on the left.

The layering also repeats work. For an object with a parent and a grandparent, position() calls TransformPoint on the parent, which calls position(), rotation() and lossyScale() there. The parent's position() calls TransformPoint on the grandparent, which reads all three of its values, and the parent's rotation() and lossyScale() read two of them again. That makes five accessor calls on the grandparent for one position, and the count grows faster than the depth of the chain.

I want one value that describes where a transform stands in the world, so I introduce a file-local struct, WorldFrame, holding a position, a rotation and a scale. It has PointToWorld and PointToLocal for points, and RotationToWorld and RotationToLocal for rotations. With the two directions next to each other, it is easy to check that one undoes the other, and the comment about the order of multiplication belongs to both.

WorldFrameOf builds that value. Without a parent it returns the three local values as they are. Otherwise it builds the parent's frame first and uses it to place the local position, rotation and scale, so each ancestor is visited once. I keep it recursive, because the present accessors also recurse towards the root and combine from the root downwards. A loop starting at the child would group the multiplications differently, and floating-point products could then differ in their last bits.

All of this goes in an unnamed namespace and uses the public getters parent(), localPosition(), localRotation() and localScale(). Private member functions would need new declarations in the class, and nothing outside this code needs to know about the struct. Storing the frame inside each Transform is another possibility, but the opening comment promises that nothing is cached, and a stored frame would have to be invalidated through every child list. Building it on each call keeps that promise.

With the frame available, the getters and point conversions become one line each. position(), rotation() and lossyScale() return one member of WorldFrameOf(*this), while TransformPoint and InverseTransformPoint call the matching conversion. There is a cost: rotation() and lossyScale() now also compute the parts they do not return. It is a small amount of arithmetic per ancestor, and I accept it because a separate climb for rotation alone would bring back a second copy of the multiplication rule.

For the setters I add two small helpers, PointUnder and RotationUnder, which take the parent pointer and a world value and return the local one. SetPosition and SetRotation pass their results to SetLocalPosition and SetLocalRotation, as they do with the converted values today. SetWorldPoseRaw uses both helpers and still normalizes the rotation itself. It builds the parent's frame twice, once per helper, which is still fewer climbs than its present calls cause, and it leaves the body as two plain assignments.

The case without a parent needs care. It would be tempting to treat it as a frame at the origin with the identity rotation and unit scale, which would remove the condition altogether. But then a position would go through a subtraction, a quaternion rotation and three divisions, which can turn a negative zero into a positive one and an infinite coordinate into a NaN. The helpers therefore return the world value untouched when parent is null, just as the setters do now.

The zero-scale rule moves into PointToLocal along with its comment. Take a frame at the origin with no rotation and scale (1, 0, 1), and the world point (3, 5, 7). Today InverseTransformPoint gives (3, 0, 7), because s.y is 0 and that component is replaced by 0 instead of being divided. PointToLocal makes the same comparison on each axis and gives (3, 0, 7) as well.

A case with a parent shows both directions. Put the parent at (10, 0, 0), turn it 90 degrees about Y and give it scale (2, 2, 2), with a child at local position (0, 0, 2). The present position() scales that to (0, 0, 4), turns it to (4, 0, 0) and adds the parent's position, giving (14, 0, 0) up to rounding. The new path evaluates the same expression inside PointToWorld. Calling SetPosition with (14, 0, 0) on that child then gives the local position (0, 0, 2) before and after, since the subtraction, inverse turn and division keep their order.

Two functions read position and rotation together, and they gain from the frame directly. Translate takes one frame and uses its rotation only for Space::Self, so a world-space delta is still added as given. SetParent reads the frame before parent_ changes, which matters because WorldFrameOf climbs through that pointer; its comment named the two accessors, so it has to be reworded. When worldPositionStays is true it passes the saved position and rotation to SetWorldPoseRaw, and the local scale is still left alone.

Nothing should change for the rest of the program. The physics world writes simulated poses through SetPoseFromSimulation, and colliders place their centres with TransformPoint, so these conversions run often and have to stay exact. No signature changes, and writeSerial_ is incremented where it is now: SetWorldPoseRaw still does not touch it, and SetParent still increments it once. The opening comment gains a sentence naming WorldFrame as the place for the conversion rules.

Tests should pin the numbers rather than the structure. I would check a chain of three transforms with rotation and non-uniform scale, comparing position(), rotation() and lossyScale() with values worked out by hand. A round trip through SetPosition and position() under a rotated, scaled parent covers both directions. Beyond that, I would cover a zero-scaled axis, a world write to an object without a parent, and SetParent with worldPositionStays both true and false.

@@ -1,7 +1,8 @@
 /*
  * Stores each object's pose relative to its parent and works out world values by climbing the
- * parent chain on each call, with nothing cached. World setters convert into the parent's space
- * and keep the local result. SetWorldPoseRaw leaves writeSerial_ alone, so its callers decide
+ * parent chain on each call, with nothing cached. WorldFrame holds the rules for converting
+ * between an object's own space and the world. World setters convert into the parent's space and
+ * keep the local result. SetWorldPoseRaw leaves writeSerial_ alone, so its callers decide
  * whether a write counts as one from game code. SetParent updates the parent link and both child
  * lists together.
  */
@@ -14,6 +15,62 @@
 
 namespace orv {
 
+namespace {
+
+// Where a transform stands in the world, with both directions of each conversion between its own
+// space and world space.
+struct WorldFrame {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale applies first, then the turn, then the move.
+    Vec3 PointToWorld(Vec3 local) const {
+        return position + rotation * (scale * local);
+    }
+
+    // Undoes PointToWorld, so the steps run in the opposite order.
+    Vec3 PointToLocal(Vec3 world) const {
+        const Vec3 v = glm::inverse(rotation) * (world - position);
+        // An axis scaled to zero has lost its coordinate, so it gives 0 rather than a division by
+        // zero.
+        return {scale.x != 0 ? v.x / scale.x : 0.0f,
+                scale.y != 0 ? v.y / scale.y : 0.0f,
+                scale.z != 0 ? v.z / scale.z : 0.0f};
+    }
+
+    // World rotation is the frame's times the local one, so the frame's inverse also goes on the
+    // left.
+    Quat RotationToWorld(Quat local) const {
+        return rotation * local;
+    }
+
+    Quat RotationToLocal(Quat world) const {
+        return glm::inverse(rotation) * world;
+    }
+};
+
+// Visits each ancestor once and combines from the root downwards.
+WorldFrame WorldFrameOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldFrame frame = WorldFrameOf(*parent);
+    return {frame.PointToWorld(t.localPosition()), frame.RotationToWorld(t.localRotation()),
+            frame.scale * t.localScale()};
+}
+
+// The local value that gives a child of `parent` this world position or rotation. Without a
+// parent, local and world are the same, so the value passes through untouched.
+Vec3 PointUnder(const Transform* parent, Vec3 world) {
+    return parent ? WorldFrameOf(*parent).PointToLocal(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, Quat world) {
+    return parent ? WorldFrameOf(*parent).RotationToLocal(world) : world;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
     ++writeSerial_;
@@ -34,49 +91,36 @@
 }
 
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return WorldFrameOf(*this).position;
 }
 
 Quat Transform::rotation() const {
-    if (!parent_) return localRotation_;
-    return parent_->rotation() * localRotation_;
+    return WorldFrameOf(*this).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    return parent_->lossyScale() * localScale_;
+    return WorldFrameOf(*this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return WorldFrameOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = glm::inverse(rotation()) * (world - position());
-    // An axis scaled to zero has lost its coordinate, so it gives 0 rather than a division by
-    // zero.
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+    return WorldFrameOf(*this).PointToLocal(world);
 }
 
 void Transform::SetWorldPoseRaw(Vec3 p, Quat q) {
-    if (!parent_) {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-        return;
-    }
-    localPosition_ = parent_->InverseTransformPoint(p);
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+    localPosition_ = PointUnder(parent_, p);
+    localRotation_ = glm::normalize(RotationUnder(parent_, q));
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointUnder(parent_, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
@@ -115,21 +159,21 @@
 }
 
 void Transform::Translate(Vec3 delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    const WorldFrame world = WorldFrameOf(*this);
+    SetPosition(world.position + (relativeTo == Space::Self ? world.rotation * delta : delta));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before parent_ changes, because both accessors go through it.
-    const Vec3 p = position();
-    const Quat q = rotation();
+    // Read before parent_ changes, because the climb to the root goes through it.
+    const WorldFrame world = WorldFrameOf(*this);
     if (parent_) parent_->DetachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Only position and rotation are restored; the local scale stays, so the world scale may
     // change with the new parent.
-    if (worldPositionStays) SetWorldPoseRaw(p, q);
+    if (worldPositionStays) SetWorldPoseRaw(world.position, world.rotation);
     ++writeSerial_;
     gameObject().scene().NoteStartStateChanged();  // it may now be active in its hierarchy
 }
